When CatString, CatU16, CatLocaleAsU16 or CatText returns -1, the text that the buffer already held loses its terminating NUL. The caller learns that nothing was appended, yet Length() is one or two bytes shorter than before and the remaining bytes are no longer a terminated string. A failed Cat call should leave the held text as it was, with the same length and its terminator in place. The return values should not change, and successful joins, including CatText with a count of zero, should behave as they do today. Otherwise, code that carries on after the failure can treat unterminated bytes as a string.

Each of the four Cat methods starts with DropTerminator, so that the new text joins the old one instead of landing behind its NUL. The comment above DropTerminator gives the successful case: "ab" with its NUL, 3 bytes, followed by "cd" becomes "abcd" and one NUL, 5 bytes. The drop happens before anyone knows whether there is room for the new bytes.

When there is no room, the methods simply pass the failure on. CatString returns whatever Append gives, CatU16 and CatLocaleAsU16 return the result of their own append calls, and CatText returns -1 by itself when Reserve gives null or count is SIZE_MAX. None of these paths undoes the drop. A -1 should mean that nothing happened, but the held text has already been shortened by its terminator.

A small example shows it. A buffer holds "ab" and its NUL, so length is 3, and CatString("cd") is called while the allocation behind Append fails. Under the present lines DropTerminator(1) takes length to 2, Append returns -1, and the buffer is left with the two bytes 'a' and 'b' and no NUL. With the new lines the result is still -1, but length is 3 again and the third byte is 0. For UTF-16 the loss is a whole unit: "ab" takes 6 bytes with its terminator, a failed CatU16 leaves 4, and afterwards it will leave 6.

This matters because callers may keep the buffer after a failure. The HTTP message code turns the CatString result into a bool, so its own callers learn only that the append did not work, and they have no hint that the stored text has changed as well. Whether one of them goes on to read the buffer as a C string still has to be checked, but the buffer should not depend on that.

The obvious repair is to remember length before the drop and assign it back on failure. That is not enough, because the append attempt can slide the live bytes to the start of the block before it fails, and by then the dropped NUL no longer counts as live. Suppose 96 bytes of a 4096-byte block have been read and 4000 are live, 3999 characters and a NUL. A CatString that needs 201 more bytes wants 4200 in total, so the block has to grow. The slide moves just 3999 bytes, and the byte now at index 3999 is an old character of the text, not a NUL. Restoring only the count would expose that character as the last byte. So the restoring step has to write the zeros again and then count them.

The other way is to make room first and drop the terminator afterwards. I decide against it because the room would then be measured with the old terminator still counted. A join that fits the block exactly would ask for one or two bytes too many, which could grow the block needlessly or even fail where it succeeds today. Avoiding that means finding out in advance whether a terminator is there, which repeats the work of DropTerminator. Repairing the failure path leaves the successful path with exactly the requests it makes now.

The repair goes into one file-local function, RestoreTerminator, which takes the buffer and the length from before the drop. It needs only Data(), Length() and Commit, all public, so the class declaration stays as it is. The room for the zeros is certain: those bytes were inside the block before the drop, a slide only frees more space behind the live bytes, and a failed reallocation keeps the old block.

Two edge cases follow from comparing the two lengths. If the buffer is empty, or its content did not end in a NUL, then nothing was dropped, the difference is 0, and the function returns before it touches Data(), which may be null. It therefore never invents a terminator that was not there. CatText with a count of 0 is not a failure: it drops the NUL and returns the resulting length, and an existing test relies on that, so this branch stays as it is.

CatText has two ways to fail beyond the text that brings its own NUL. I fold the SIZE_MAX check into the Reserve call, so that both end in the same null test and a single restore. The check itself must survive, because count + 1 would wrap to 0 for that value.

A test should use a derived buffer whose Realloc can be made to fail, since that method is virtual. For each Cat method it should fill the buffer with terminated text, force the failure, and expect -1, the old Length() and unchanged bytes including the NUL. One case should call Read first, because only then does the slide leave a stale character where the terminator belongs. Another should start from text without a NUL and expect that no byte is added.

@@ -22,6 +22,18 @@
 size_t U16Bytes(const uint16_t* text)
 {
     return (TuU16Length(text) + 1) * sizeof(uint16_t);
+}
+
+// Undoes DropTerminator after a failed append; held is the length from before the drop. The zeros
+// are written again because the failed append may have slid the live bytes, and the dropped ones
+// were not among them. They always fit, as the block held them before.
+void RestoreTerminator(CBuffer& buffer, size_t held)
+{
+    size_t dropped = held - buffer.Length();
+    if (dropped == 0)
+        return;
+    std::memset(buffer.Data() + buffer.Length(), 0, dropped);
+    buffer.Commit(dropped);
 }
 
 } // namespace
@@ -202,7 +214,9 @@
 }
 
 // Lets the Cat methods join strings: "ab" and its NUL (3 bytes) followed by "cd" becomes "abcd"
-// and one NUL, 5 bytes.
+// and one NUL, 5 bytes. The dropped bytes stop counting as live, so a later slide does not carry
+// them along; a Cat method whose append fails has to call RestoreTerminator to keep the held text
+// terminated.
 void CBuffer::DropTerminator(size_t bytes)
 {
     if (length < bytes)
@@ -216,34 +230,52 @@
 
 ssize_t CBuffer::CatString(const char* text)
 {
+    size_t held = length;
     DropTerminator(1);
-    return Append(text, std::strlen(text) + 1);
+    ssize_t offset = Append(text, std::strlen(text) + 1);
+    if (offset < 0)
+        RestoreTerminator(*this, held);
+    return offset;
 }
 
 ssize_t CBuffer::CatU16(const uint16_t* text)
 {
+    size_t held = length;
     DropTerminator(2);
-    return AppendU16(text);
+    ssize_t offset = AppendU16(text);
+    if (offset < 0)
+        RestoreTerminator(*this, held);
+    return offset;
 }
 
 ssize_t CBuffer::CatLocaleAsU16(const char* text)
 {
+    size_t held = length;
     DropTerminator(2);
-    return AppendLocaleAsU16(text);
+    ssize_t offset = AppendLocaleAsU16(text);
+    if (offset < 0)
+        RestoreTerminator(*this, held);
+    return offset;
 }
 
 ssize_t CBuffer::CatText(const void* bytes, size_t count)
 {
+    size_t held = length;
     DropTerminator(1);
     if (count == 0)
         return static_cast<ssize_t>(length);
-    if (static_cast<const uint8_t*>(bytes)[count - 1] == 0)
-        return Append(bytes, count);
-    if (count == SIZE_MAX)
+    if (static_cast<const uint8_t*>(bytes)[count - 1] == 0) {
+        ssize_t offset = Append(bytes, count);
+        if (offset < 0)
+            RestoreTerminator(*this, held);
+        return offset;
+    }
+    // For SIZE_MAX the added NUL would wrap the size to 0, so that count fails like a full heap.
+    uint8_t* at = count < SIZE_MAX ? Reserve(count + 1) : nullptr;
+    if (at == nullptr) {
+        RestoreTerminator(*this, held);
         return -1;
-    uint8_t* at = Reserve(count + 1);
-    if (at == nullptr)
-        return -1;
+    }
     std::memcpy(at, bytes, count);
     at[count] = 0;
     // On this path the result is the position of the added NUL, while text that brings its own NUL
